The suite setup and the row walks of the lookup dialog tests repeat work for each row that is needed just once. Inserting the extra entities prepares the same INSERT and commits a transaction for each one. The helper that collects the codes shown asks for the record count on each pass. The unit lookup walks search for their fields by name on each record. This cost grows with the data and says nothing about the dialogs. Do that fixed work once per run of rows, keeping the stored rows and the checks as they are.

The most expensive repetition is probably in the suite setup. The loop over kExtras constructs a new fb::Statement on base_->conexao() in each iteration, with the same INSERT text each time. A statement made on a connection without an active transaction starts one of its own for the prepare and commits it after execute(). So each extra entity costs a prepare, a transaction start and a commit, although only the three bound values differ from one entity to the next.

The engine already supports the cheaper form. A fb::Statement may be executed again with new parameters, and it can be constructed on a fb::Transaction, in which case it runs in that transaction and starts none. I therefore open one transaction, prepare the INSERT once, set EMPRESA, NOME and MUN for each extra inside the loop, and call commit() after the last row. The cost becomes one prepare and one commit however many extras there are, and just the execution itself remains per row.

I considered startTransaction() and commit() on the connection instead. That would also group the inserts, but an exception halfway through would leave the connection's own transaction open until something else ended it. A local fb::Transaction rolls back in its destructor when it was never committed, so a failed insert cleans up after itself. I put the transaction and the statement in a block of their own, so both are gone before base_->conexao().close() runs. Closing the connection with a live statement on it is an ordering question I prefer not to raise.

The stored data must not change. For the entity with code 4, the present loop binds EMPRESA to 4 and MUN to 904, and passes the name through QString::fromUtf8. The new loop binds the same values to the same markers, and '01' stays in the SQL text. All three parameters are set again before each execute(), so no value of a previous entity can carry over. The name is still a bound parameter, so an apostrophe or a semicolon in it is stored as written.

One difference shows up only on failure. Today, an insert that fails leaves the earlier extras committed, because each had its own transaction. With a single transaction the extras are stored together or not at all. For a throw-away test database this is harmless, since a setup that raises cannot give useful results anyway, and a half-filled table has no value to these tests.

The codigos helper has a smaller version of the same problem. Its loop condition calls cds.RecordCount() before each pass, while the body only reads values with ValueAt and cannot change how many records are visible. With 7 visible rows the condition asks for the count 8 times. Reading it once into a local gives the same 7 passes, and the number can also size the vector up front, so push_back does not reallocate while it fills. With no visible rows the count is 0, the loop does not run and the result is still an empty vector.

In the unit walks, the cost sits in FieldByName. The first loop calls it four times per record, for PODER, ORGAO, UNIDADE and CODLO. The second calls it three times, for PODER, ORGAO and PODERTCE. Each call is a case-insensitive search that finds the same field object as on the previous record. For a lookup of 10 records the first loop makes 40 such searches where 4 are enough, and the second makes 30 where 3 are enough.

Resolving the fields before the loop is safe because a DataSetField reads the dataset's current record, not the record that was current when it was looked up. The dataset also keeps its field objects for its whole life, so the references stay valid as Next() moves on. I take them after show(), because the lookup's query opens when the form is shown and the fields do not exist before that. I use references to the fields rather than their column indexes with ValueAt, because AsString() then gives exactly the text the comparisons use today.

Both walks are in the same test function, so the references need distinct names. I prefix them with the name of the form they belong to, u or o, which makes it obvious at the point of use which dataset is being read. An empty lookup still resolves its fields and then skips the loop, and the existing check that orgaos is not empty still catches that case for the second form.

I leave the number of checks and their expected values alone. The tests already pin what matters here: the extra rows by code, the municipality of entity 4, the list of codes after filtering, the uniqueness of each unit and the dotted CODLO. If a bound code or name leaked between inserts, or a field reference failed to follow the current record, those checks would fail. No new case is needed, and a timing assertion would only make the suite fragile.

@@ -64,17 +64,23 @@
         exe_ = new QTemporaryDir;
         base_ = new TestDatabase(2026);
         demo::GeraBaseDemo(base_->conexao(), 2026, 1);
-        for (const EntidadeExtra &e : kExtras) {
+        // The extras share one INSERT, prepared once, and one transaction, committed once. The
+        // block ends both before the connection is closed.
+        {
+            fb::Transaction tx(base_->conexao());
             // The name goes in as a bound parameter. So quotes and semicolons in it are stored
             // exactly as written, never read as SQL.
-            fb::Statement st(base_->conexao(), QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, PODER, CODMUNTCE) "
-                                                              "VALUES (:EMPRESA, :NOME, '01', :MUN)"));
-            st.setParam(QStringLiteral("EMPRESA"), e.codigo);
-            st.setParam(QStringLiteral("NOME"), QString::fromUtf8(e.nome));
-            // The municipality is 900 plus the code. Entity 4, for example, gets 904, which
-            // TheCallerReadsTheChosenRowByAlias checks.
-            st.setParam(QStringLiteral("MUN"), 900 + e.codigo);
-            st.execute();
+            fb::Statement st(tx, QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, PODER, CODMUNTCE) "
+                                                "VALUES (:EMPRESA, :NOME, '01', :MUN)"));
+            for (const EntidadeExtra &e : kExtras) {
+                st.setParam(QStringLiteral("EMPRESA"), e.codigo);
+                st.setParam(QStringLiteral("NOME"), QString::fromUtf8(e.nome));
+                // The municipality is 900 plus the code. Entity 4, for example, gets 904, which
+                // TheCallerReadsTheChosenRowByAlias checks.
+                st.setParam(QStringLiteral("MUN"), 900 + e.codigo);
+                st.execute();
+            }
+            tx.commit();
         }
         // Only the module created below keeps a connection open during the tests.
         base_->conexao().close();
@@ -105,7 +111,9 @@
         // matches the {} cases.
         std::vector<int> out;
         const int f = cds.FieldByName(campo).Index();
-        for (int i = 0; i < cds.RecordCount(); ++i)
+        const int linhas = cds.RecordCount();
+        out.reserve(size_t(linhas));
+        for (int i = 0; i < linhas; ++i)
             out.push_back(cds.ValueAt(i, f).toInt());
         return out;
     }
@@ -442,25 +450,34 @@
     TFrmPesquisaUnidade u;
     u.show();
     std::set<QString> vistas;
+    // The fields are found by name once, after show() opened the query. Each one reads whatever
+    // record is current, so it follows the walk.
+    const DataSetField &uPoder = u.cdsLocUnidade.FieldByName(QStringLiteral("PODER"));
+    const DataSetField &uOrgao = u.cdsLocUnidade.FieldByName(QStringLiteral("ORGAO"));
+    const DataSetField &uUnidade = u.cdsLocUnidade.FieldByName(QStringLiteral("UNIDADE"));
+    const DataSetField &uCodlo = u.cdsLocUnidade.FieldByName(QStringLiteral("CODLO"));
     for (u.cdsLocUnidade.First(); !u.cdsLocUnidade.Eof(); u.cdsLocUnidade.Next()) {
-        const QString poder = u.cdsLocUnidade.FieldByName(QStringLiteral("PODER")).AsString();
-        const QString orgao = u.cdsLocUnidade.FieldByName(QStringLiteral("ORGAO")).AsString();
-        const QString unidade = u.cdsLocUnidade.FieldByName(QStringLiteral("UNIDADE")).AsString();
+        const QString poder = uPoder.AsString();
+        const QString orgao = uOrgao.AsString();
+        const QString unidade = uUnidade.AsString();
         // insert().second is false when the key was already seen, so a repeated unit fails here.
         EXPECT_TRUE(vistas.insert(poder + orgao + unidade).second) << poder.toStdString() << orgao.toStdString();
         // CODLO must be power, organ and unit joined by dots.
-        EXPECT_EQ(u.cdsLocUnidade.FieldByName(QStringLiteral("CODLO")).AsString(), poder + u'.' + orgao + u'.' + unidade);
+        EXPECT_EQ(uCodlo.AsString(), poder + u'.' + orgao + u'.' + unidade);
     }
 
     TFrmPesquisaUnidadeOrcamentaria o;
     o.show();
     std::set<QString> orgaos;
+    const DataSetField &oPoder = o.cdsLocUnidade.FieldByName(QStringLiteral("PODER"));
+    const DataSetField &oOrgao = o.cdsLocUnidade.FieldByName(QStringLiteral("ORGAO"));
+    const DataSetField &oPoderTce = o.cdsLocUnidade.FieldByName(QStringLiteral("PODERTCE"));
     for (o.cdsLocUnidade.First(); !o.cdsLocUnidade.Eof(); o.cdsLocUnidade.Next()) {
-        const QString poder = o.cdsLocUnidade.FieldByName(QStringLiteral("PODER")).AsString();
+        const QString poder = oPoder.AsString();
         // Each power and organ pair must appear once in the budget units lookup.
-        EXPECT_TRUE(orgaos.insert(poder + o.cdsLocUnidade.FieldByName(QStringLiteral("ORGAO")).AsString()).second);
+        EXPECT_TRUE(orgaos.insert(poder + oOrgao.AsString()).second);
         // The demo powers carry their own number as court code.
-        EXPECT_EQ(o.cdsLocUnidade.FieldByName(QStringLiteral("PODERTCE")).AsString(), poder);
+        EXPECT_EQ(oPoderTce.AsString(), poder);
     }
     // Without this check, an empty lookup would pass the loop above with nothing tested.
     EXPECT_FALSE(orgaos.empty());
